In both password dialogs, the red message under the fields ignores what the user does next. After a wrong password, the prompt still says the password is incorrect while a new one is typed. In the security dialog, a mistyped repeat is reported only on Continue, and the message then stays while the user corrects it.

The message should follow the user's input. It should go once typing or ticking a box answers it, and a repeat that can no longer match should be reported while it is typed. What Continue accepts must not change.

Both dialogs write to FLbError at fixed moments only. TPasswordForm fills it from errorText in the constructor and connects nothing to FEdPassword that would take it away. TSecurityForm sets it when Continue is checked. The one signal its constructor connects here is clicked of FChkPassword, whose handler updates the fields and moves the focus but leaves the label alone. A message therefore describes an earlier state of the dialog while the user is already changing it.

The worst case is the repeat. The fields are masked, so the user cannot see a slip. With the password "tajne" and the repeat "tajme", nothing appears while the repeat is typed, and kPasswordsDoNotMatch comes only after Continue. TryAccept then selects the repeat, and the user types "t", "ta" and so on with the message still showing, although nothing typed so far is wrong.

For the prompt the remedy is small. errorText concerns the previous try, so the first character of a new try makes it obsolete. Connecting textEdited of FEdPassword to QLabel::clear is enough. I choose textEdited over textChanged because it comes only from the user's editing and not from setText. The message of the previous try is therefore still shown when the prompt appears, and it stays until the user types.

The security dialog needs an actual rule for a half-typed repeat. Comparing with != on each keystroke would report a mismatch from the first character of every correct repeat. The right question is whether the repeat can still become the password, which means that the password starts with it. With the password "tajne", the repeats "t", "ta" and "taj" give no message, "tajm" gives kPasswordsDoNotMatch at the fourth character, and deleting the "m" removes it again. "tajnex" is reported too, since a longer text is no beginning of the password.

Two empty cases need care. An empty repeat has nothing to report, and I test for it first so that the result does not depend on how startsWith treats null strings. An empty password with text in the repeat would count as a mismatch, but TryAccept answers an empty password with kPleaseEnterPassword, so the live check should use the same text. I put these rules into one function in the anonymous namespace that takes the two strings and returns the message. It needs no new class member, so the header stays as it is.

Typing in FEdPassword must behave differently from typing in FEdRepeat. If a known password has been prefilled in both fields, a user who wants a new one starts with the first field, and the old repeat stops matching at once. Reporting that would scold the user before reaching the second field. So an edit of the password only re-evaluates a message that is already shown and never raises one on its own. If the mismatch was between "tajno" and "tajne" and the user corrects the first field, the message stays at "tajn" and goes at "tajne".

The boxes can answer a message as well. When nothing is checked, TryAccept may ask the user to check something with kPleaseCheckWhatShould, and ticking either box satisfies that. A click on FChkPassword can always clear the label: ticking it answers the request, and unticking it makes any remark about passwords irrelevant. A click on FChkFlatten clears the label only while the password box is unchecked. Otherwise the message concerns the passwords, and locking the form data does nothing about them.

TryAccept keeps its own checks, and this matters because the live rule is deliberately weaker. The repeat "taj" for "tajne" shows nothing while it is typed, yet it must not be accepted, and the != comparison still refuses it. I considered having TryAccept use the new function, but that would let an unfinished repeat through. The two checks have to stay separate, and a comment there should say so. The comment about selecting the repeat can also mention when the message goes.

Prefilling uses setText, which does not emit textEdited, so a protected document with a known password still opens the dialog without a message. Code that fills the fields with setText and then calls TryAccept gets the same answers as before, because none of the new text handlers run. AskSecurity callers in the batch and page forms receive their choice through the same accept path, so nothing changes for them.

A test should use simulated key presses, since setText would bypass the new behaviour. It should pin down that a correct beginning of the repeat shows nothing, that the first wrong character shows the mismatch text, and that removing that character clears it. It should also check that editing a prefilled password raises no message, that Continue still refuses an unfinished repeat, and that ticking the flatten box leaves a password message in place. For the prompt, one typed character should empty FLbError.

@@ -5,7 +5,8 @@
  * decrypts into a temporary copy and opens that. TSecurityForm collects a password typed twice and
  * whether filled form data is locked, and AskSecurity hands this back as a TSecurityChoice. Both
  * dialogs build the same footer through AddContinueCancel, where Continue and Enter run the form's
- * TryAccept.
+ * TryAccept. The red message of either dialog follows the user's input: it goes once it is answered,
+ * and a repeat that can no longer match is reported while it is typed (RepeatError).
  */
 #include "uSecurityForm.h"
 
@@ -35,6 +36,17 @@
   QLabel *label = AddFrameLabel(parent, bounds, QString());
   SetLabelColour(label, Pal().Danger);
   return label;
+}
+
+// What is wrong with a repeat that is still being typed; empty while it can
+// still become the password.
+QString RepeatError(const QString &password, const QString &repeat) {
+  if (repeat.isEmpty()) return QString();
+  // The same text TryAccept gives for a missing password, rather than a mismatch with nothing.
+  if (password.isEmpty()) return MsgText(msg::kPleaseEnterPassword);
+  // The beginning of the password is an unfinished repeat, not a wrong one.
+  if (password.startsWith(repeat)) return QString();
+  return MsgText(msg::kPasswordsDoNotMatch);
 }
 
 // Continue (accent) and Cancel tiles at their places in the footer; Enter
@@ -82,6 +94,8 @@
   // errorText is empty on the first try and holds the failure text of the previous try after a
   // wrong password, see OpenWithPassword.
   FLbError->setText(errorText);
+  // The message speaks of the previous try, so it goes with the first edit of a new one.
+  connect(FEdPassword, &QLineEdit::textEdited, FLbError, &QLabel::clear);
   AddContinueCancel(this, FTiles, frame.Footer, [this] { TryAccept(); });
   UseClearType(this);
   FEdPassword->setFocus();
@@ -170,7 +184,25 @@
   // UpdatePasswordFields itself after filling the fields.
   connect(FChkPassword, &QCheckBox::clicked, this, [this](bool checked) {
     UpdatePasswordFields();
+    // Ticking the box answers the request to check something; unticking it makes a message about
+    // the passwords pointless.
+    FLbError->clear();
     if (checked) FEdPassword->setFocus();
+  });
+  // While the password box is checked, the message is about the passwords and locking the form
+  // data does not answer it.
+  connect(FChkFlatten, &QCheckBox::clicked, this, [this] {
+    if (!FChkPassword->isChecked()) FLbError->clear();
+  });
+  // textEdited, like clicked, comes from the user only, so the prefill below shows no message.
+  const auto showRepeatError = [this] {
+    FLbError->setText(RepeatError(FEdPassword->text(), FEdRepeat->text()));
+  };
+  connect(FEdRepeat, &QLineEdit::textEdited, this, showRepeatError);
+  // Editing the password only brings a shown message up to date and never raises one: whoever
+  // changes a prefilled password has yet to reach the repeat.
+  connect(FEdPassword, &QLineEdit::textEdited, this, [this, showRepeatError] {
+    if (!FLbError->text().isEmpty()) showRepeatError();
   });
   AddContinueCancel(this, FTiles, frame.Footer, [this] { TryAccept(); });
   // Fields are prefilled only when the document is protected and its password is known; otherwise
@@ -203,6 +235,7 @@
     return false;
   }
   // A password needs text and an identical repeat; the flatten box alone needs no further check.
+  // RepeatError does not replace this check: it lets an unfinished repeat pass.
   if (FChkPassword->isChecked()) {
     if (FEdPassword->text().isEmpty()) {
       FLbError->setText(MsgText(msg::kPleaseEnterPassword));
@@ -212,7 +245,8 @@
     if (FEdPassword->text() != FEdRepeat->text()) {
       FLbError->setText(MsgText(msg::kPasswordsDoNotMatch));
       FEdRepeat->setFocus();
-      // The repeat text is selected so the next typing replaces it rather than appending.
+      // The repeat text is selected so the next typing replaces it rather than appending; the
+      // message goes as soon as the new text fits the password.
       FEdRepeat->selectAll();
       return false;
     }
